When reading rows fails partway, the grid and its model fall out of step. If the first batch of a Refresh throws, the old result is already gone and the model reset is never finished. If a later batch throws, the rows it did read stay unannounced, and the next read appends after them. A failed first batch should leave the previous rows and column layouts in place. A failed later batch should show the whole rows it got, still report the error, and read nothing further until the next Refresh. A scroll bar taken to its end should then rest on the last row read.

The weak point is what happens when `fetch` throws. `bind` and `read` both call it on the reader, and both are written as if it always returns. A query read a batch at a time can fail in the middle, for example when it waits too long for a locked database, so an exception from either call is an ordinary event that the model has to survive.

In `bind` the order is the problem. It calls `beginResetModel`, moves the new reader in, clears `m_layout`, replaces `m_rows`, sets `m_rowCount` to 0, and only then fetches the first batch. If that fetch throws, `endResetModel` never runs. Views have been told that a reset is coming and never hear that it is over, while the old rows, the old reader and the old column settings are already destroyed.

That also breaks what `AdoDataControl::Refresh` promises. Its comment says the old rows and layouts remain if `openReader` throws, which is true. But a statement can open cleanly and fail on its first rows, and then nothing of the old result remains. The caller gets the same kind of exception in both cases and has no way to tell that the second one emptied the grid.

The straightforward cure is to do everything that depends on the reader before the reset begins. I build the column layouts and the first batch in locals, and I start the reset only once `fetch` has returned. Inside the reset there are then just moves and a row count. If the fetch throws, the locals and the new reader go away and the model has emitted no signal at all.

I considered keeping the present order and calling `endResetModel` from a guard. That would balance the signals, but the views would then reset onto an empty or half-filled result, and the previous rows would still be lost. Reading first costs holding the old rows and up to `kBatchRows` new ones at the same time, which is small. It also means the old reader is still open during the first fetch of the new one. It is already open while `openReader` runs, so this is probably harmless, but it is worth checking against the connection.

Take a model that shows 256 rows with edited captions, and a refresh whose first fetch throws after 10 rows. Under the present lines `m_rowCount` is 0, the captions are the new field names, the store holds 10 uncounted rows and the reset is left open. Under the new lines `m_rowCount` is still 256, the captions are the edited ones, and the old reader can go on delivering its remaining rows.

In `read` the damage is quieter. Rows go straight into `m_rows` while `m_rowCount` keeps the old count, which is right as long as `fetch` returns. When it throws, the insert notification is skipped, so the store holds rows that no view knows about. If the reader does not report its end, the next call to `read` fetches again on top of them.

There is a worse case, because `RowStore` takes a row one cell at a time. Suppose there are 3 columns and 256 counted rows, and the read fails after 44 more whole rows and 2 cells of the next. The store then has 300 complete rows and a fragment. Any later fetch puts its first cell into the third column of that fragment, and every cell after it is shifted by two columns. Wrong values under plausible headings are harder to notice than an error.

The store offers no way to take rows back, and I am keeping this inside the model, so the safe rule is that nothing is appended after a failed fetch. For that I swap the reader for a small `EndedReader`, which keeps the field names, reports `atEnd` and fetches nothing. Setting `m_reader` to null would stop the reading too, but `fieldNames` would then probably come back empty while the columns are still on display. The failed reader is destroyed in the swap, which also releases its statement.

The whole rows that did arrive are good data, so I announce them. `read` keeps the exception in a `std::exception_ptr`, runs the usual insert notification, and rethrows at the end. In the example above, rows 256 to 299 are announced, `m_rowCount` becomes 300, and the caller still receives the original exception. The two stray cells stay in the store uncounted and can never become part of a row. If the failure comes before any whole row, no insert is emitted and the exception is simply passed on.

This does give up one thing: scrolling again after a failure no longer tries to continue the same statement. I think that is the right trade, because whether a reader can resume after an exception is not something its interface promises, and a resumed read could repeat or shift rows. The way to try again is a Refresh, which binds a new reader. A loop over `canFetchMore` and `fetchMore`, as the invoice query benchmark runs it, also ends cleanly if its caller catches the error and goes on.

On the grid side, `fetchAllRows` calls `updateGeometries` only after `fetchAll` returns. With rows now announced on failure, the scroll bar needs its new range on that path too, so I put the call in a `qScopeGuard` declared after the wait pointer. It therefore still runs before the pointer is restored, on success as on failure.

`onScrollAction` needs care as well. It normally sets the slider position and relies on the action to turn that into the value once the slot is done. An exception cuts the action off before that happens, so on failure I call `setValue` with the new maximum and rethrow. The thumb and the rows then agree, and the view rests on the last row read. Ctrl+End also passes the exception on, and there the cursor presumably just stays where it is.

Tests should use a fake reader that throws after a chosen number of rows and cells. One should bind a good reader, change a caption, bind a failing one, and expect the exception, the same rows and caption, and no reset signals. Another should fail partway through `fetchAll` and expect one insert for the whole rows, `canFetchMore` false, and unchanged `fieldNames`. A third should send the scroll bar to its maximum and expect its value to equal its maximum after the error.

@@ -1,8 +1,11 @@
 /*
  * Implements the read-only grid over a lazily filled row model. AdoDataControl::Refresh asks its
  * connection for a row reader and passes it to BoundRowsModel::bind, which reads a first batch of
- * 256 rows. After that, the view calls canFetchMore and fetchMore as the user scrolls, and read()
- * appends each batch to the RowStore before announcing it with beginInsertRows. BoundGridColumn is
+ * 256 rows and only then replaces what the model held, so a failed first read leaves the old result
+ * in place. After that, the view calls canFetchMore and fetchMore as the user scrolls, and read()
+ * appends each batch to the RowStore before announcing it with beginInsertRows. A batch that fails
+ * partway is announced as far as its whole rows go and ends the reading until the next bind; the
+ * exception still reaches the caller. BoundGridColumn is
  * a handle of grid plus position; its setters edit the model's per-column layout, then call
  * layoutChangedForColumns so views repaint. BoundGrid forces a full read on Ctrl+End or when the
  * scroll thumb reaches the bottom, so both land on the true last row.
@@ -18,9 +21,12 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace ui {
 
@@ -28,6 +34,21 @@
 
 // An empty list that fieldNames can return by reference when no reader is bound.
 const QStringList kNoFields;
+
+// Takes the place of a reader whose fetch threw. The failure may have cut a row short in the store,
+// and cells appended after it would land in the wrong columns, so this reader is at its end from the
+// start; it keeps the field names, which the bound columns still go by.
+class EndedReader : public db::RowReader {
+public:
+    explicit EndedReader(const QStringList& columns) : m_columns(columns) {}
+
+    const QStringList& columns() const override { return m_columns; }
+    int fetch(db::RowStore& /*rows*/, int /*count*/) override { return 0; }
+    bool atEnd() const override { return true; }
+
+private:
+    QStringList m_columns;
+};
 
 // The column headings; the pointer resting on one drawn cut shows its whole caption as a tooltip.
 class BoundGridHeadings : public QHeaderView {
@@ -84,20 +105,25 @@
 
 void BoundRowsModel::bind(std::unique_ptr<db::RowReader> reader)
 {
+    // The new result is prepared beside the old one: if the first batch throws, the model has
+    // signalled nothing and keeps its reader, layout and rows.
+    std::vector<BoundColumnLayout> newLayout;
+    if (reader) {
+        // Each column restarts with its field name, default alignment and no format.
+        for (const QString& name : reader->columns())
+            newLayout.push_back({.caption = name});
+    }
+    // One slot per column; a null reader gives zero columns and zero rows.
+    db::RowStore newRows(int(newLayout.size()));
+    if (reader)
+        reader->fetch(newRows, kBatchRows);
+
     // The reset brackets the whole swap, so views drop every cached index before the reader,
     // layout and rows change.
     beginResetModel();
     m_reader = std::move(reader);
-    m_layout.clear();
-    // fieldNames reads the new reader, so this must follow the move; each column restarts with its
-    // field name, default alignment and no format.
-    for (const QString& name : fieldNames())
-        m_layout.push_back({.caption = name});
-    // One slot per column; a null reader gives zero columns and zero rows.
-    m_rows = db::RowStore(int(m_layout.size()));
-    m_rowCount = 0;
-    if (m_reader)
-        m_reader->fetch(m_rows, kBatchRows);
+    m_layout = std::move(newLayout);
+    m_rows = std::move(newRows);
     // The first batch is counted here inside the reset, so it needs no row-insert signals.
     m_rowCount = m_rows.rowCount();
     endResetModel();
@@ -169,14 +195,26 @@
 {
     // Rows land in m_rows first, while m_rowCount still holds the old count, so rowCount() keeps
     // its old answer until beginInsertRows.
-    m_reader->fetch(m_rows, count);
-    // A fetch that added nothing emits no insert, since the range below would be empty.
-    if (m_rows.rowCount() == m_rowCount)
-        return;
-    // Example: with 256 rows counted and 256 more read, rows 256 to 511 are announced.
-    beginInsertRows({}, m_rowCount, m_rows.rowCount() - 1);
-    m_rowCount = m_rows.rowCount();
-    endInsertRows();
+    std::exception_ptr failure;
+    try {
+        m_reader->fetch(m_rows, count);
+    } catch (...) {
+        failure = std::current_exception();
+        // Nothing may follow a row cut short, so the reading ends here until the next bind.
+        m_reader = std::make_unique<EndedReader>(m_reader->columns());
+    }
+    // A fetch that added no whole row emits no insert, since the range below would be empty. The
+    // whole rows read before a failure are announced like any others; rowCount() leaves out a row
+    // cut short.
+    if (m_rows.rowCount() != m_rowCount) {
+        // Example: with 256 rows counted and 256 more read, rows 256 to 511 are announced.
+        beginInsertRows({}, m_rowCount, m_rows.rowCount() - 1);
+        m_rowCount = m_rows.rowCount();
+        endInsertRows();
+    }
+    // The caller learns of the failure once the views and the store agree again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BoundRowsModel::layoutChangedForColumns()
@@ -195,7 +233,8 @@
     // Without a connection, the call fails before touching the rows, so the current binding stays.
     if (!m_connection)
         throw runtime::RuntimeError(runtime::ErrorNumber::InvalidProcedureCall);
-    // If openReader throws, bind is never reached, so the old rows and layouts remain.
+    // If openReader throws, bind is never reached, and bind itself reads the first batch before it
+    // replaces anything; either way the old rows and layouts remain.
     m_rows.bind(m_connection->openReader(RecordSource));
 }
 
@@ -272,9 +311,10 @@
         return;
     // The wait pointer lasts as long as this scope, covering the whole read.
     const auto waiting = waitPointer();
+    // The scroll bar takes the new range on leaving here rather than at the next layout pass, also
+    // when the read fails partway: the rows it got are in the model by then.
+    const auto newRange = qScopeGuard([this] { updateGeometries(); });
     m_source->rows()->fetchAll();
-    // The scroll bar takes the new range now rather than at the next layout pass.
-    updateGeometries();
 }
 
 void BoundGrid::onScrollAction(int action)
@@ -287,7 +327,14 @@
                            && bar->sliderPosition() == bar->maximum());
     if (!toEnd)
         return;
-    fetchAllRows();
+    try {
+        fetchAllRows();
+    } catch (...) {
+        // The exception cuts the action off before the slider takes its value, so it is set here:
+        // the thumb and the view rest at the end of the rows read before the failure.
+        bar->setValue(bar->maximum());
+        throw;
+    }
     // The slider takes this position as its value once the action is done.
     bar->setSliderPosition(bar->maximum());
 }
